The zip tests never call ZipArchiveOpens or ExtractSingleFileFromZIP, although the zip component's header promises definite behaviour for both. A regression there, such as extracting the wrong item or destroying the target on a failure, would pass unnoticed. Please cover them. The opening check should be tested on an empty, an encrypted, a non-zip and a missing file. Single-file extraction should be shown to take the first file item, skip a leading folder and replace an existing target. It should also fail cleanly for archives that are empty, folder-only, encrypted, unreadable or missing, and when the item's data is bad.

The header declares two free functions next to TZipComponent that these tests leave alone. ZipArchiveOpens answers whether a file opens as a ZIP archive. ExtractSingleFileFromZIP extracts the first file item of an archive to a given path, through a working name and replacing an existing file, and answers false when the archive does not open, holds no file, or the extraction fails. The present checks exercise Open, TestItem and ExtractItem on a component object, so a mistake in the selection of the item or in the handling of a failure inside the free functions would not show up.

The selection is the part I trust least without a test. The promise is the first file item, not the first item. For an archive with the items "pack/", "pack/first.txt" and "second.txt" in that order, the correct result at the target is "first". An implementation that simply takes index 0 would try the folder, and one that takes the last file would give "second". Today none of these outcomes is observed, because the file contains no call. With the new test, only "first" passes.

Replacement matters as well, because this function has no ReplaceExisting parameter: it always replaces. I extract once into an empty folder, then overwrite the result with "mine, and longer than the item" and extract again. The old content is deliberately longer than the five bytes of "first", so an implementation that wrote into the existing file without truncating it would leave a visible tail. The folder must then hold result.txt and nothing else, which also shows that the target's name comes from the argument and not from the stored name, and that no working file stays behind.

An archive can be perfectly valid and still have nothing to extract. There are two forms of this. The archive with no items at all is already produced where the 22-byte size is checked, so I put the assertions right there, between Close and the next Open: ZipArchiveOpens is true, extraction is false, and no target appears. The other form holds only a folder item, and it gets a small test of its own, since a search that wrongly accepts folders would pass the empty case and fail here.

For files that are no archive, the existing test with 3000 bytes of 'x' is the natural home. There I ask ZipArchiveOpens about that file and about "nothing.zip", which does not exist, and expect false for both. I also check that asking does not create "nothing.zip", because Open takes a CreateIfMissing argument and passing the wrong value there is an easy slip. The target is prepared with "mine", and it must still read "mine" after both refused extractions.

The encrypted archive is interesting because the two functions have to disagree about it. The list of items is readable without a password, so ZipArchiveOpens must be true. ExtractSingleFileFromZIP takes no password, so it cannot read the data and must answer false with a reason. Adding this inside the loop over the password cases runs it on each archive the loop writes, for the PKWARE and the AES ciphers alike. The target "plain.bin" must not exist afterwards, and the folder must hold no working file.

The last failure is one that happens while data is being read. The test that ends with extracting "ok.txt" already has an archive whose item bomb.bin cannot be extracted, and by then a good ok.txt with the content "honest" lies in the output folder. I call the helper with that very ok.txt as the target. The first file item is bomb.bin, so the call must fail, the target must keep "honest", and the folder must list only ok.txt. This also pins down that the helper does not quietly move on to the next file item, which would otherwise produce a plausible result and hide the failure.

I am careful about the error text. The header says that ErrorText tells why, but its sentence can be read as covering only a failed extraction and not an archive that does not open or holds no file. I therefore require a non-empty message in the encrypted and the bad-data cases, where an extraction is actually attempted, and make no claim about the message in the others. I also do not compare the wording, because the header fixes none for this function.

Other properties I leave out for the same reason. ExtractItem documents that it makes missing folders and sets the stored time and mode, while the helper's description mentions neither. It probably goes through ExtractItem and inherits both, but that would still have to be checked, and a test should not turn a guess into a requirement. So the new test creates its output folder with mkpath first and compares only contents and names.

I considered putting everything into one separate group of tests with its own archives. That would repeat the set-up for the empty, the encrypted, the non-zip and the damaged archive, all of which exist here in exactly the state that is needed. Placing the assertions beside the component's own checks keeps the two answers about the same file next to each other. Only the item selection and the folder-only archive have no suitable archive at hand, so only those become new tests.

A further check in the selection test compares the archive's bytes before and after the two extractions. The helper is a reader, and the component writes pending changes at Close, so it is worth pinning that a read leaves the file alone. The comparison costs two extra reads of a tiny file.

The comment at the head of the file describes what the tests look at, so it gets a sentence about the two functions and where their checks are. No new include is needed: the functions come from the component's header, and WorkingFiles, WriteTestFile and ReadTestFile are already in use. No existing assertion changes.

@@ -5,7 +5,9 @@
  * read in a fresh one. The failure tests keep the archive's bytes, provoke an error through an
  * injected file fault, folder permissions or a progress callback, and then compare the bytes and
  * look for leftover working files. The cipher and split fixtures build on the basic one, which
- * supplies a temporary folder and removes injected faults after each test.
+ * supplies a temporary folder and removes injected faults after each test. The free functions
+ * ZipArchiveOpens and ExtractSingleFileFromZIP are mostly checked beside the component, on the
+ * archives that its own tests have made.
  */
 #include "filesystem/zip_component.h"
 #include "zip_test_support.h"
@@ -234,6 +236,14 @@
         // without opening it again.
         r.SetPassword("right");
         EXPECT_TRUE(r.TestItem(0)) << r.LastErrorText.toStdString();
+        // The helpers take no password: the archive counts as one that opens, but its item cannot
+        // be extracted.
+        EXPECT_TRUE(ZipArchiveOpens(archive));
+        QString err;
+        EXPECT_FALSE(ExtractSingleFileFromZIP(archive, Path("plain.bin"), &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(QFile::exists(Path("plain.bin")));
+        EXPECT_TRUE(WorkingFiles(dir_.path()).isEmpty());
     }
 }
 
@@ -288,6 +298,10 @@
     // A zip file without items is just its end record, which is 22 bytes long when it has no
     // comment.
     EXPECT_EQ(QFileInfo(archive).size(), 22);
+    // Empty is still an archive, but there is no file in it to extract.
+    EXPECT_TRUE(ZipArchiveOpens(archive));
+    EXPECT_FALSE(ExtractSingleFileFromZIP(archive, Path("single.txt")));
+    EXPECT_FALSE(QFile::exists(Path("single.txt")));
     ASSERT_TRUE(z.Open(archive, false));
     EXPECT_EQ(z.Count(), 0);
     // A file that is not there is a source error with the system's reason, unlike a file that is
@@ -306,6 +320,17 @@
     TZipComponent z;
     EXPECT_FALSE(z.Open(file, false));
     EXPECT_EQ(z.LastError, TZipError::NotAnArchive);
+    // The helpers refuse the same file, and a missing one without creating it. The target of a
+    // refused extraction keeps its content.
+    const QString missing = Path("nothing.zip");
+    const QString target = Path("target.txt");
+    WriteTestFile(target, "mine");
+    EXPECT_FALSE(ZipArchiveOpens(file));
+    EXPECT_FALSE(ZipArchiveOpens(missing));
+    EXPECT_FALSE(ExtractSingleFileFromZIP(file, target));
+    EXPECT_FALSE(ExtractSingleFileFromZIP(missing, target));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(ReadTestFile(target), "mine");
 }
 
 TEST_F(ZipComponentTest, FailedClose_LeavesTheArchiveAsItWasAndNoWorkingFile) {
@@ -664,6 +689,48 @@
     EXPECT_TRUE(WorkingFiles(out + "/d").isEmpty());
 }
 
+TEST_F(ZipComponentTest, ExtractSingleFile_TakesTheFirstFileItemAndReplacesTheTarget) {
+    const QString archive = Path("single.zip");
+    {
+        TZipComponent z;
+        ASSERT_TRUE(z.Open(archive, true)) << z.LastErrorText.toStdString();
+        // The folder comes first, so the item wanted is not the one with index 0.
+        ASSERT_TRUE(z.AddBuffer({}, "pack/", kTime, 16, {}));
+        ASSERT_TRUE(z.AddBuffer("first", "pack/first.txt", kTime, 32, {}));
+        ASSERT_TRUE(z.AddBuffer("second", "second.txt", kTime, 32, {}));
+        ASSERT_TRUE(z.Close()) << z.LastErrorText.toStdString();
+    }
+    const QByteArray before = ReadTestFile(archive);
+    const QString out = Path("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString target = out + "/result.txt";
+    QString err;
+    ASSERT_TRUE(ExtractSingleFileFromZIP(archive, target, &err)) << err.toStdString();
+    EXPECT_EQ(ReadTestFile(target), "first");
+    // Longer than the item, so that a file written over without being cut would show its old end.
+    WriteTestFile(target, "mine, and longer than the item");
+    ASSERT_TRUE(ExtractSingleFileFromZIP(archive, target, &err)) << err.toStdString();
+    EXPECT_EQ(ReadTestFile(target), "first");
+    // The name is the caller's, not the stored one, and no working file or folder lies beside it.
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList({"result.txt"}));
+    EXPECT_EQ(ReadTestFile(archive), before);
+}
+
+TEST_F(ZipComponentTest, ExtractSingleFile_FindsNoFileAmongFolders) {
+    const QString archive = Path("folders.zip");
+    {
+        TZipComponent z;
+        ASSERT_TRUE(z.Open(archive, true)) << z.LastErrorText.toStdString();
+        ASSERT_TRUE(z.AddBuffer({}, "pack/", kTime, 16, {}));
+        ASSERT_TRUE(z.Close()) << z.LastErrorText.toStdString();
+    }
+    EXPECT_TRUE(ZipArchiveOpens(archive));
+    EXPECT_FALSE(ExtractSingleFileFromZIP(archive, Path("result.txt")));
+    // Neither a file nor a folder may have been made under the target's name.
+    EXPECT_FALSE(QFileInfo::exists(Path("result.txt")));
+}
+
 // SafeItemPath judges only the text of a name, so a link that already lies in the target folder
 // has to be noticed by ExtractItem. Here one link leads to a folder outside and one to a file
 // there.
@@ -772,6 +839,13 @@
     // same component.
     ASSERT_TRUE(z.ExtractItem(ok, out + QStringLiteral("/ok.txt"), true)) << z.LastErrorText.toStdString();
     EXPECT_EQ(ReadTestFile(out + QStringLiteral("/ok.txt")), QByteArray("honest"));
+    // The first file item is bomb.bin, so the helper fails as well. It does not go on to the next
+    // file item, and the file already at the target stays.
+    QString err;
+    EXPECT_FALSE(ExtractSingleFileFromZIP(archive, out + QStringLiteral("/ok.txt"), &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(ReadTestFile(out + QStringLiteral("/ok.txt")), "honest");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"ok.txt"}));
     z.Discard();
 }
 
